The backend client's error tests leave several operations unchecked. An unanswered request is tried for one function call against a refused address and one table read against a server that hangs up, but not for remote procedures, maybeSingle or storage. Failed procedure calls, the details and hint of a table error, refused storage removals, and the requests that update and remove send are not checked either.

Please cover these cases, along with successful uploads and removals. Screens show these messages unchanged, and a refused or unanswered read must not look like a missing row.

I start with the transport test, because its coverage is the most uneven. It calls a server function against an address where nothing listens, and it reads a table from a server that drops the connection. Each service therefore meets only one of the two ways a request can go unanswered. Remote procedures and file storage meet neither of them there.

The operation that worries me most is maybeSingle. Its contract is that no matching row gives an empty optional, while failures throw PostgrestError. If an implementation also turned a dropped connection or a refused read into an empty optional, a caller would conclude that the profile does not exist. The transport test only uses execute on the table side, and so does the 403 test, so neither of them would notice.

The 403 test has a second gap. The fake server sends details and hint as null, and the test checks status, code and what(), but it never looks at details() or hint(). PostgrestError promises to carry both when the backend gives them. Nothing in this test would fail if they were dropped, or if a null turned into some visible text.

For the transport case I want the same set of calls to run against both kinds of silent server. That set is one function call, a table read with execute, the same read with maybeSingle, a procedure call and a signed link. Each call must fail with its own service's error type, with status 0, with isTransportFailure() true and with a non-empty message. The function error must still have a null body, as the test already demands.

Writing this with the present try, ADD_FAILURE and catch pattern would mean ten nearly identical blocks. I prefer a small template, failureOf, which runs a task and returns the error of the requested type, or an empty optional when the call succeeds. An exception of any other type passes through it and fails the test, which is right, because a storage call that throws PostgrestError is a defect too.

I considered catching BackendError once for all services, since the three error classes derive from it. That would be shorter, but it would accept the wrong subclass, and a caller that catches StorageError depends on the exact type. Returning a copy is safe, because the error classes hold only ordinary value members. The coroutine also stays safe: the task is passed within the same full expression that creates the temporary client object, just as the direct runSync calls do now.

A dropped connection deserves some care, because the Qt network layer may retry a request on its own before it gives up. I therefore make no claim about the number of requests in that case. Only the final outcome matters there, which is an error with status 0. Two SCOPED_TRACE blocks tell a reader which of the two servers a failing check belongs to.

Take the 403 answer with code 42501 as an example. Under the present lines, execute throws and three properties are checked, while a maybeSingle that returned an empty optional for the same answer would go unnoticed. Under the new lines, the same answer to maybeSingle has to produce a PostgrestError with status 403 and code 42501. The null details and hint from the execute call have to read as empty strings.

To check details and hint with real content I use a procedure call, because that also covers the failure path of rpc. The server answers 400 with code P0001, the message "lesson is locked", and text in both details and hint. The test expects all five values back from the error. This relies on the client decoding a procedure's error body in the same way as a table's, which the shared error type strongly suggests.

The function failure table needs only a small addition. FunctionError has errorText(), which returns the body's error field when the body is an object and an empty string otherwise. For the 400 case the expected value is "That code belongs to nobody.", the same as the message. For the 502 case the body is plain text, so the expected value is empty even though message() contains "upstream down". Both answers must also report isTransportFailure() as false, which separates them from the status 0 cases.

On the write side, the rpc success case checks the returned value 10 but not what was sent. A client that forgot the arguments would still pass, because the fake server answers by path alone. I want the last recorded request to be a POST whose body carries p_lesson_id with the value beliefs. I parse the body with QJsonDocument instead of comparing bytes, so the check depends on the content and not on formatting.

Update and remove need a test that really sends them. The update must arrive as PATCH with the filter id=eq.w1, the new value in the body, and a request for the written rows, since it calls select. The remove must arrive as DELETE with exactly that filter in its target. A lost filter is the worst mistake possible here, because it would turn a change to one row into a change to the whole table. For the update I look for the filter inside the query and do not fix its position relative to the select parameter.

Storage currently has a signed link and a refused upload. The same handler answers 403 to anything that is not a signing request, so a refused remove fits there and must give the same status and message as the upload. A separate test then covers success: upload returns the key "homework-attachments/h1/a.txt", and remove returns the one object that the service lists. For the sent bodies I only require that they contain the uploaded bytes and the removed path, because the exact envelope is the client's own choice.

No existing expectation is weakened by this. The two original transport checks survive inside the wider set, and the rest is additional. The test program needs QJsonDocument plus the standard optional and utility headers. The client itself does not change, so if one of these checks fails, it points to a real gap between the client and its documented behaviour.

@@ -9,6 +9,10 @@
 #include "CoroSync.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
+#include <utility>
 
 using namespace lumivra;
 using namespace lumivra::testing;
@@ -26,6 +30,19 @@
         connectTo(server->url());
     }
 };
+
+// Runs the call and returns the Error it throws, or nothing when it succeeds. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename T>
+std::optional<Error> failureOf(QCoro::Task<T> task)
+{
+    try {
+        runSync(std::move(task));
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(BackendErrors, FunctionSuccessReturnsStatusAndDecodedBody)
 {
@@ -80,6 +97,9 @@
             EXPECT_EQ(error.reasonPhrase(), c.reason);
             EXPECT_EQ(error.message(), c.message);
             EXPECT_EQ(error.body().isObject(), c.bodyIsObject);
+            // errorText() is the body's error field, and empty for a text body.
+            EXPECT_EQ(error.errorText(), c.bodyIsObject ? c.message : QString());
+            EXPECT_FALSE(error.isTransportFailure());
         }
         EXPECT_EQ(server->requests().size(), 1) << "no retry";
     }
@@ -87,27 +107,48 @@
 
 TEST_F(BackendErrors, TransportFailuresHaveStatusZeroAndAMessage)
 {
-    // Nothing listening, and a server that hangs up without answering.
-    connectTo(unreachableUrl());
-    try {
-        runSync(supabase().functions().invoke(QStringLiteral("record-first-open")));
-        ADD_FAILURE() << "no failure";
-    } catch (const FunctionError &error) {
-        EXPECT_EQ(error.status(), 0);
-        EXPECT_TRUE(error.body().isNull());
-        EXPECT_FALSE(error.message().isEmpty());
-    }
-    serve([](const FakeRequest &) {
-        FakeResponse r;
-        r.dropConnection = true;
-        return r;
-    });
-    try {
-        runSync(supabase().from(QStringLiteral("profiles")).select().execute());
-        ADD_FAILURE() << "no failure";
-    } catch (const PostgrestError &error) {
-        EXPECT_EQ(error.status(), 0);
-        EXPECT_FALSE(error.message().isEmpty());
+    // Each service fails with its own error type. maybeSingle is among the calls because an
+    // unanswered request must not pass for a missing row.
+    const auto expectNoAnswer = [] {
+        const auto function = failureOf<FunctionError>(supabase().functions().invoke(QStringLiteral("record-first-open")));
+        ASSERT_TRUE(function.has_value()) << "no failure";
+        EXPECT_EQ(function->status(), 0);
+        EXPECT_TRUE(function->isTransportFailure());
+        EXPECT_TRUE(function->body().isNull());
+        EXPECT_FALSE(function->message().isEmpty());
+
+        const std::optional<PostgrestError> tableErrors[] = {
+            failureOf<PostgrestError>(supabase().from(QStringLiteral("profiles")).select().execute()),
+            failureOf<PostgrestError>(supabase().from(QStringLiteral("profiles")).select().maybeSingle()),
+            failureOf<PostgrestError>(supabase().rpc(QStringLiteral("award_lesson_completion_xp"))),
+        };
+        for (const auto &error : tableErrors) {
+            ASSERT_TRUE(error.has_value()) << "no failure";
+            EXPECT_EQ(error->status(), 0);
+            EXPECT_TRUE(error->isTransportFailure());
+            EXPECT_FALSE(error->message().isEmpty());
+        }
+
+        const auto file = failureOf<StorageError>(
+            supabase().storage(QStringLiteral("homework-attachments")).createSignedUrl(QStringLiteral("h1/a.txt"), 60));
+        ASSERT_TRUE(file.has_value()) << "no failure";
+        EXPECT_EQ(file->status(), 0);
+        EXPECT_TRUE(file->isTransportFailure());
+        EXPECT_FALSE(file->message().isEmpty());
+    };
+    {
+        SCOPED_TRACE("nothing listening");
+        connectTo(unreachableUrl());
+        expectNoAnswer();
+    }
+    {
+        SCOPED_TRACE("server hangs up without answering");
+        serve([](const FakeRequest &) {
+            FakeResponse r;
+            r.dropConnection = true;
+            return r;
+        });
+        expectNoAnswer();
     }
 }
 
@@ -125,7 +166,28 @@
         // code() carries the body's code field and what() its message field.
         EXPECT_EQ(error.code(), QStringLiteral("42501"));
         EXPECT_STREQ(error.what(), "permission denied for table schools");
-    }
+        // Null details and hint read as empty.
+        EXPECT_TRUE(error.details().isEmpty());
+        EXPECT_TRUE(error.hint().isEmpty());
+    }
+    // A refused read is a failure for maybeSingle too, not an absent row.
+    const auto refused = failureOf<PostgrestError>(supabase().from(QStringLiteral("schools")).select().maybeSingle());
+    ASSERT_TRUE(refused.has_value()) << "no failure";
+    EXPECT_EQ(refused->status(), 403);
+    EXPECT_EQ(refused->code(), QStringLiteral("42501"));
+
+    // A procedure fails with the same error type, here with details and hint filled in.
+    serve([](const FakeRequest &) {
+        return FakeResponse::json(400, R"({"code":"P0001","message":"lesson is locked","details":"lesson beliefs","hint":"finish the previous lesson"})",
+                                  "Bad Request");
+    });
+    const auto rpc = failureOf<PostgrestError>(supabase().rpc(QStringLiteral("award_lesson_completion_xp")));
+    ASSERT_TRUE(rpc.has_value()) << "no failure";
+    EXPECT_EQ(rpc->status(), 400);
+    EXPECT_EQ(rpc->code(), QStringLiteral("P0001"));
+    EXPECT_EQ(rpc->message(), QStringLiteral("lesson is locked"));
+    EXPECT_EQ(rpc->details(), QStringLiteral("lesson beliefs"));
+    EXPECT_EQ(rpc->hint(), QStringLiteral("finish the previous lesson"));
 }
 
 TEST_F(BackendErrors, SingleAndMaybeSingleRowCounts)
@@ -235,6 +297,37 @@
     const QJsonValue value = runSync(supabase().rpc(QStringLiteral("award_lesson_completion_xp"),
                                                    QJsonObject{{QStringLiteral("p_lesson_id"), QStringLiteral("beliefs")}}));
     EXPECT_EQ(value.toInt(), 10);
+    // The arguments travel as the JSON body of a POST.
+    const FakeRequest &call = server->requests().last();
+    EXPECT_EQ(call.method, QByteArray("POST"));
+    EXPECT_EQ(QJsonDocument::fromJson(call.body).object().value(QStringLiteral("p_lesson_id")).toString(),
+              QStringLiteral("beliefs"));
+}
+
+TEST_F(BackendErrors, UpdateAndRemoveSendTheirFilterAndValues)
+{
+    serve([](const FakeRequest &) { return FakeResponse::json(200, R"([{"id":"w1","mastered":true}])"); });
+    const QJsonArray updated = runSync(supabase()
+                                           .from(QStringLiteral("vocab_words"))
+                                           .update(QJsonObject{{QStringLiteral("mastered"), true}})
+                                           .eq(QStringLiteral("id"), QStringLiteral("w1"))
+                                           .select()
+                                           .execute());
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.first().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("w1"));
+    runSync(supabase().from(QStringLiteral("vocab_words")).remove().eq(QStringLiteral("id"), QStringLiteral("w1")).execute());
+
+    // Without the filter either request would touch the whole table.
+    ASSERT_EQ(server->requests().size(), 2);
+    const FakeRequest &update = server->requests().first();
+    EXPECT_EQ(update.method, QByteArray("PATCH"));
+    EXPECT_EQ(update.path(), QStringLiteral("/rest/v1/vocab_words"));
+    EXPECT_TRUE(update.query().contains(QStringLiteral("id=eq.w1")));
+    EXPECT_EQ(update.headers.value("prefer"), QByteArray("return=representation"));
+    EXPECT_TRUE(QJsonDocument::fromJson(update.body).object().value(QStringLiteral("mastered")).toBool());
+    const FakeRequest &removal = server->requests().last();
+    EXPECT_EQ(removal.method, QByteArray("DELETE"));
+    EXPECT_EQ(removal.target, QStringLiteral("/rest/v1/vocab_words?id=eq.w1"));
 }
 
 TEST_F(BackendErrors, StorageSignedLinksAndFailures)
@@ -261,6 +354,29 @@
         // The message is taken from the body's message field, not from its error field.
         EXPECT_EQ(error.message(), QStringLiteral("new row violates row-level security policy"));
     }
+    const auto refused = failureOf<StorageError>(bucket.remove(QStringList{QStringLiteral("h1/a.txt")}));
+    ASSERT_TRUE(refused.has_value()) << "no failure";
+    EXPECT_EQ(refused->status(), 403);
+    EXPECT_EQ(refused->message(), QStringLiteral("new row violates row-level security policy"));
+}
+
+TEST_F(BackendErrors, StorageUploadAndRemoveReturnTheObjects)
+{
+    serve([](const FakeRequest &request) {
+        if (request.method == "DELETE") {
+            return FakeResponse::json(200, R"([{"name":"h1/a.txt"}])");
+        }
+        return FakeResponse::json(200, R"({"Key":"homework-attachments/h1/a.txt"})");
+    });
+    const StorageBucket bucket = supabase().storage(QStringLiteral("homework-attachments"));
+    EXPECT_EQ(runSync(bucket.upload(QStringLiteral("h1/a.txt"), "hello", QStringLiteral("text/plain"))),
+              QStringLiteral("homework-attachments/h1/a.txt"));
+    EXPECT_TRUE(server->requests().last().body.contains("hello"));
+
+    const QJsonArray removed = runSync(bucket.remove(QStringList{QStringLiteral("h1/a.txt")}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("h1/a.txt"));
+    EXPECT_TRUE(server->requests().last().body.contains("h1/a.txt"));
 }
 
 } // namespace
